The zero-fill tests for a fresh block and for a reallocation of null check the same promise in two different ways, and one relies on a hand-computed rounded size. State the rounding rule and the check once, and have a failure name the requested size.

ABlockIsZeroFilledUpToTheNextMultipleOfFour computes the rounded size and counts the zero bytes with std::count. AReallocationOfNullGivesAZeroFilledBlock checks the same property by building two std::string objects from the literal 8, and a comment has to explain that 8 is 6 rounded up. The header defines ZfxMemRealloc on a null block as ZfxMemAlloc(size), so both tests pin down one rule. With two spellings, a change to one test can easily miss the other, and the literal 8 is silently wrong if someone changes the 6.

I put the null check, the rounding and the count into one helper, ExpectZeroFilledBlock, which takes the block and the requested size. I keep the count rather than the string comparison because a failure on the 4093 case then prints two numbers instead of two strings of 4096 bytes. The helper takes a const void pointer, so both tests can pass on what the allocator returns without a cast. The string comparison goes away, and with it the include of <string>, which probably has no other use in these tests.

For size 6, the present test compares std::string(block, 8) with eight zero characters. The helper computes (6 + 3) / 4 * 4, which is also 8, and expects a count of 8, so the same bytes are read. For size 5 the loop still reads 8 bytes. If the last padding byte of the 6-byte block were not zero, the present test would report two unequal strings, while the helper reports a count of 7 against 8 and adds the size 6 to the message. That matters most in the loop, where the present message does not say which of the five sizes failed.

One detail of control flow differs. ASSERT_NE inside a helper returns only from the helper, so after a null block the test goes on to ZfxMemFree, which ignores null, and the loop continues with the next size. The test still fails, and the assertion still prevents the count from reading through a null pointer. The sizes under test stay as they are.

@@ -14,18 +14,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
+// Expects a block that was asked for with `size` bytes to be there and to hold only zeros.
+void ExpectZeroFilledBlock(const void *block, std::size_t size) {
+    ASSERT_NE(block, nullptr) << "for size " << size;
+    // Rounds up to a multiple of four: 1 and 3 give 4, 5 and 6 give 8, and 4093 gives 4096. The
+    // count reads the padding bytes as well, so they must be zero too.
+    const std::size_t rounded = (size + 3) / 4 * 4;
+    const auto *bytes = static_cast<const char *>(block);
+    EXPECT_EQ(std::count(bytes, bytes + rounded, '\0'), static_cast<std::ptrdiff_t>(rounded))
+        << "for size " << size;
+}
+
 TEST(Memory, ABlockIsZeroFilledUpToTheNextMultipleOfFour) {
     for (const std::size_t size : {1U, 3U, 4U, 5U, 4093U}) {
-        // Rounds up to a multiple of four: 1 and 3 give 4, 5 gives 8, and 4093 gives 4096. The
-        // count reads the padding bytes as well, so they must be zero too.
-        const std::size_t rounded = (size + 3) / 4 * 4;
-        auto *block = static_cast<char *>(ZfxMemAlloc(size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::count(block, block + rounded, '\0'), static_cast<std::ptrdiff_t>(rounded));
+        void *block = ZfxMemAlloc(size);
+        ExpectZeroFilledBlock(block, size);
         ZfxMemFree(block);
     }
 }
@@ -39,10 +45,8 @@
 }
 
 TEST(Memory, AReallocationOfNullGivesAZeroFilledBlock) {
-    auto *block = static_cast<char *>(ZfxMemRealloc(nullptr, 6));
-    ASSERT_NE(block, nullptr);
-    // Six bytes are asked for but eight are read, which is the rounded size of the block.
-    EXPECT_EQ(std::string(block, 8), std::string(8, '\0'));
+    void *block = ZfxMemRealloc(nullptr, 6);
+    ExpectZeroFilledBlock(block, 6);
     ZfxMemFree(block);
 }
 
